The offline renderer can play a tail after the body: more of whatever the speaker is doing once the body has returned. Every rendering in the speaker tests asks for a tail of zero length, so a tail that restarts the tone, drops samples or resets the filter would go unnoticed. Please cover the tail: silence after a finished tone, a held speaker and a tone left on, both carried from the body into the tail without a break, and renderings where the tail is the whole sound. Existing checks must stay as they are.

The header describes `render_offline` as two steps: it runs the body on the virtual clock with the device modelled, then plays `tail_ns` more of the live speaker. The result holds the raw speaker levels and the filtered output of both steps. The helper `render_tone` passes a literal 0 for the tail, so none of the tests that go through it can say anything about the second step. I want the tail checked with the same exactness as the body.

The tail matters because it starts at a seam. Up to that point the samples come from a ring filled by a section, or from the live speaker during a sleep in the body. After it they come from the live speaker alone. Three things have to survive the seam: the sample count, the phase of timer channel 2, and the state of the output filter. Each can break without affecting a rendering whose tail is empty.

The smallest useful step is to let `render_tone` take a tail length. I make it a third parameter that defaults to 0, so existing calls such as `render_tone(40, second_ns)` still mean what they mean now. The helper calls `speaker_off` before `end_sound`, so its tail is always silent. That deserves a comment, because a reader could otherwise expect the tone to go on.

Putting an option into `render_tone` to leave the tone on would be the other obvious route. I decide against it, because the cases that need a sounding tail differ in more than that one step: one uses a plain sleep outside a section, one a section, and one does nothing but program the divisor. Writing these bodies out in the tests keeps each case readable, and the helper stays a single simple scenario.

For the finished tone, the frequency test already has one second of divisor 1193 in `tone`. I render the same second with 100 ms of tail and expect 48000 + 4800 samples. The first 48000 must equal `tone` in both the raw and the filtered vector, and the raw samples after them must all be 0. With the present helper the same divisor and duration give 48000 samples and stop there.

The filtered tail should not be zero, and that is worth a check. The DC blocker builds up an offset while the tone plays, and when the raw level drops to 0 this offset pulls the output below zero. It decays with a time constant of about one second, as the expected values for the held speaker show, so after 100 ms most of it is still there. Checking that the last output sample is negative therefore catches a filter that is restarted or skipped for the tail.

I only ask for the sign of that sample. An exact value would need the integer filter worked through by hand for 52800 samples, and copying a number from a run would only record what the program happens to do. The stricter comparison for the filter comes from the other cases, where two renderings must agree in every output sample.

The held speaker gives such a comparison almost for free. The test already has eleven seconds of output in `out`, and it checks that the decay never rises from sample 16 on. I add a rendering with one second in the section and one second of tail, and expect its output to equal the first two seconds of `out`. Any step at the seam, or a filter that starts afresh, breaks the equality. The speaker is still held on after the first rendering, but the header promises that each rendering starts with it switched off, so `speaker_toggle(0)` switches it on again.

For the tone left on I need a model of the expected samples. Sample k of a tone that starts at phase 0 has phase k x 1193182 modulo divisor x 48000, and it is high in the first half of that period. A small helper, `tone_sample`, holds this rule, so the loops over the live rendering and over the section rendering share it. For divisor 1193 it gives 4096 at sample 23 and -4096 at sample 24, which agrees with the half-period of just under 24 samples.

The divisor for this case needs some care. With 1193 a period is almost exactly 48 samples, so after 30 ms the phase is only 262080 out of 57264000. A tail that wrongly restarted at phase 0 would give the same 960 samples, and the test would prove nothing. With divisor 1000 the period is 48000000 and the phase at sample 1440 is 38182080, in the low half. The right value there is -4096, while a restarted tone would give 4096.

The section variant has the same property with divisor 1000. After 48000 samples the phase is 8736000, so the level stays high up to sample 48012 and turns low at sample 48013. A tone restarted at the seam would stay high for 21 samples instead of 13. This variant matters separately because the phase is advanced while samples are generated into the ring, ahead of the time when the modelled device plays them.

I also compare 30 ms of body plus 20 ms of tail with 50 ms in the body alone, and I want equality in both vectors. The model covers only the raw levels, so this is what pins down the filtered output across the seam for a sounding tone. All the durations are whole milliseconds, which are 48 samples each, so the counts do not depend on how a fraction of a sample is carried.

The last case is a body that takes no time. An empty body with 100 ms of tail must give 4800 zeros, even when a tone of divisor 500 is on and its phase is 20000000 beforehand, because the header promises a speaker that starts switched off. A body that only calls `speaker_tone(1193)` with a one-second tail must match `render_tone(1193, second_ns)` in raw levels and in output. It must also show 1000 rising edges, so the match cannot hold between two equally silent renderings.

Two practical points remain. The prefix comparisons use `std::equal`, so the file should include `<algorithm>` directly. Each comparison has to follow an `ASSERT_EQ` on the size where the second range might otherwise be too short, because the three-iterator form reads as many elements there as the first range holds. Nothing outside the tests changes, and what I expect of the tail comes from the header's description and from sample counts that the present renderings already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -51,7 +52,14 @@
     return n;
 }
 
-rendered_sound render_tone(u16 divisor, u64 ns) {
+// Sample k of a tone that started at phase 0: high in the first half of each period.
+s16 tone_sample(u16 divisor, size_t k) {
+    const u64 period = u64{divisor} * 48000;
+    return k * 1193182 % period < period / 2 ? 4096 : -4096;
+}
+
+// One tone in a sound section, then tail_ns of the live speaker, which is switched off by then.
+rendered_sound render_tone(u16 divisor, u64 ns, u64 tail_ns = 0) {
     rendered_sound sound;
     EXPECT_TRUE(render_offline(
         [divisor, ns] {
@@ -61,7 +69,7 @@
             speaker_off();
             end_sound();
         },
-        0, sound));
+        tail_ns, sound));
     return sound;
 }
 
@@ -217,6 +225,16 @@
     }
     EXPECT_NEAR(crossings, 500, 1);
 
+    // With a tail: the same second of tone, then 100 ms of the speaker switched off.
+    rendered_sound tailed = render_tone(1193, second_ns, 100 * ms_ns);
+    ASSERT_EQ(tailed.raw.size(), 48000u + 4800u);
+    ASSERT_EQ(tailed.output.size(), tailed.raw.size());
+    EXPECT_TRUE(std::equal(tone.raw.begin(), tone.raw.end(), tailed.raw.begin()));
+    EXPECT_TRUE(std::equal(tone.output.begin(), tone.output.end(), tailed.output.begin()));
+    for (size_t i = 48000; i < tailed.raw.size(); ++i) ASSERT_EQ(tailed.raw[i], 0) << i;
+    // The filter runs on: the DC offset built up during the tone still holds the output below 0.
+    EXPECT_LT(tailed.output.back(), 0);
+
     // Divisor 40: above the audible limit, all silent.
     rendered_sound high = render_tone(40, second_ns);
     ASSERT_EQ(high.raw.size(), 48000u);
@@ -257,6 +275,21 @@
     EXPECT_LT(out[5 * 48000], 100);  // below 1 % after five seconds
     EXPECT_EQ(out[11 * 48000 - 1], 0);
     for (size_t i = 16; i < out.size(); ++i) ASSERT_LE(out[i], out[i - 1]) << "at " << i;
+
+    // One second held in a section and one more in the tail: the same decay, with no step between.
+    rendered_sound tailed;
+    ASSERT_TRUE(render_offline(
+        [] {
+            begin_sound();
+            speaker_toggle(0);
+            advance_sound_time(second_ns);
+            end_sound();
+        },
+        second_ns, tailed));
+    ASSERT_EQ(tailed.raw.size(), 2u * 48000);
+    for (s16 s : tailed.raw) ASSERT_EQ(s, 4096);
+    ASSERT_EQ(tailed.output.size(), tailed.raw.size());
+    EXPECT_TRUE(std::equal(tailed.output.begin(), tailed.output.end(), out.begin()));
 }
 
 TEST_F(SpeakerTest, FilterOfSilenceStaysAtZero) {
@@ -355,6 +388,67 @@
     speaker_gates = gate_data;
     fetch_audio_samples(out.data(), 4);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], 4096);  // live speaker
+}
+
+TEST_F(SpeakerTest, OfflineTailGoesOnWithTheLiveToneInPhase) {
+    // The body leaves the tone on. Divisor 1000 puts the end of the body well inside a period, so
+    // a tail that started again at phase 0 would differ.
+    rendered_sound live;
+    ASSERT_TRUE(render_offline(
+        [] {
+            speaker_tone(1000);
+            audio_sleep_ns(30 * ms_ns);
+        },
+        20 * ms_ns, live));
+    ASSERT_EQ(live.raw.size(), 1440u + 960u);
+    for (size_t k = 0; k < live.raw.size(); ++k) {
+        ASSERT_EQ(live.raw[k], tone_sample(1000, k)) << "sample " << k;
+    }
+
+    // The same 50 ms all in the body.
+    rendered_sound whole;
+    ASSERT_TRUE(render_offline(
+        [] {
+            speaker_tone(1000);
+            audio_sleep_ns(50 * ms_ns);
+        },
+        0, whole));
+    EXPECT_EQ(live.raw, whole.raw);
+    EXPECT_EQ(live.output, whole.output);
+
+    // A tone generated ahead in a section: the live speaker takes over where the ring ends.
+    rendered_sound section;
+    ASSERT_TRUE(render_offline(
+        [] {
+            begin_sound();
+            speaker_tone(1000);
+            advance_sound_time(second_ns);
+            end_sound();
+        },
+        20 * ms_ns, section));
+    ASSERT_EQ(section.raw.size(), 48000u + 960u);
+    for (size_t k = 0; k < section.raw.size(); ++k) {
+        ASSERT_EQ(section.raw[k], tone_sample(1000, k)) << "sample " << k;
+    }
+}
+
+TEST_F(SpeakerTest, OfflineTailCanBeTheWholeSound) {
+    // A tone from before the rendering is not heard: the speaker starts switched off.
+    speaker_tone(500);
+    pit_phase = 20000000;
+    rendered_sound silent;
+    ASSERT_TRUE(render_offline([] {}, 100 * ms_ns, silent));
+    ASSERT_EQ(silent.raw.size(), 4800u);
+    for (s16 s : silent.raw) ASSERT_EQ(s, 0);
+    for (s16 s : silent.output) ASSERT_EQ(s, 0);
+
+    // A body that only programs the tone: the tail plays it from phase 0, as a section does.
+    rendered_sound tail;
+    ASSERT_TRUE(render_offline([] { speaker_tone(1193); }, second_ns, tail));
+    const rendered_sound tone = render_tone(1193, second_ns);
+    EXPECT_EQ(tail.raw, tone.raw);
+    EXPECT_EQ(tail.output, tone.output);
+    EXPECT_EQ(rising_edges(tail.raw), 1000);
 }
 
 TEST_F(SpeakerTest, ToneDelayCountsMaskedUnits) {
